When the filter container tests go wrong, the report often hides the cause. An operator missing from a row's list, keys that never reach a value box, a value no control takes, or a condition the cursor refuses shows up later as an unrelated mismatch, or as an error without the condition's text. Make these failures say what went wrong, and have the collection test stop cleanly if a named row is missing. The refusal of infinite numbers is also checked for one value only; cover both BETWEEN bounds, the expression form, the collection, and a correction afterwards.

The helpers of this fixture stand between each test and the row under test, and at present several of them do nothing when they cannot do their work. A test that relies on them still fails in the end, but on a comparison that is some distance from the cause. I want each helper to report its own trouble, in terms of the row, the operator, the text or the condition involved.

The clearest case is `choose`. It passes the result of `findText` directly to `setCurrentIndex`, and its own comment admits that an operator the list lacks gives -1. Suppose a test asks the City row for an operator spelt "LIKEE". Under the present code the list is left with no selection, `refreshfilterobjects` runs, and the first complaint comes from whatever the test compares next, probably a condition string. With the index checked first, the failure says that the row "City" does not offer LIKEE and prints the operators it does offer.

I use `ASSERT_GE` there because there is no sense in selecting index -1 after the report. A fatal assertion in a void helper returns only from the helper, so the calling test goes on and may add further failures. That is acceptable, since the first message in the report is now the informative one, and the remaining cases of a loop still get their turn. Switching to `chooseoperator` would avoid the lookup, but `choose` exists to go through the list as a user does, so I keep that route.

The `type` helper has the same weakness. It sets the focus, deletes, moves the cursor and sends the keys, and never looks at the box again. If the host has not been shown, or the operator leaves the box hidden, the test is no longer doing what a user could do. I therefore require the box to be visible before any key is sent, and the message includes the text that was to be typed.

Visibility alone does not prove that the characters arrived, so the helper also compares the box's text with the typed text afterwards. A masked phone box shows more than was typed: for 6145550100 it shows (614) 555-0100. Removing brackets, blanks and the hyphen from the shown text gives the ten digits back. For 614555 the open positions are blanks, so the same removal gives 614555. This rule is sound only while no test types one of those characters, and I state that condition in the comment beside it.

I considered checking `hasFocus` instead, because the existing comment speaks of the focused box. Whether a window becomes active depends on the platform plugin the tests run under, so that check could fail for reasons unrelated to the filter rows. The text in the box is the outcome that matters.

In `selected`, the written condition goes to `rt::CursorFilter::apply`, which refuses a text that does not parse, or that names a field the cursor lacks, with an `rt::Error`. Nothing catches it there, so the exception leaves the test body. The framework reports the exception's message, but the condition that caused it is not part of what the test prints, and the remaining cases of the loop are lost. Catching `rt::Error` at the call lets me print the condition, the error number and the message together, and then return an empty list.

Returning an empty list needs some care, because an empty result can be a legitimate expectation. If the helper merely swallowed the error, a refused condition would look like a condition that selects nothing. `ADD_FAILURE` is recorded before the return, so the test fails even when the caller's comparison with an empty list succeeds. I catch only `rt::Error`, as that is the type the platform layer uses for its failures; anything else should still surface as an unexpected exception.

The table test that writes conditions sets its values through `qobject_cast`, and a cast that does not fit is skipped. That is right for choosing between a text box and a check box, but it also hides the situation where neither fits. If a row had no control under `cobjectname1`, the case would go on with no value set and be blamed on `buildfilterstring`. A small helper, `put`, does the casting in one place and reports a value that no control takes.

A null second value has to remain acceptable. The check box row has one value only, so `valuecontrol` has nothing to give for its second name, and its cases pass a null there. `put` therefore complains only when the value has a type. Where a second box does exist, the null is still set on it, so a bound left by an earlier case is cleared as before.

The refusal of a number that is not finite is an error path of the program itself, and the test covers it for a single value with "=" only. A BETWEEN condition takes two values, and the expression form writes it as a call, so a check applied to just the first value, or in just one form, would go unnoticed. The header of `cfiltercontainer` promises that building the condition throws `NumericOverflow` for such a number, without limiting this to one control or one form. I put infinity in the lower box, then in the higher one, then in the higher one again with `lFilterForView` set, and keep the original "=" case.

Each of those cases keeps all three existing checks: the error number, the caption "Rent" in the message, and no "inf" in `cfilterstring`. I do not assert that the earlier condition survives the failure, because the present test does not claim it and the header says only that nothing is written. After the cases, the same row gets the bounds 900 and 500 and must write `( NRENT BETWEEN 500.00 AND 900.00 )`. This shows that a refused number does not spoil the row once the user corrects it.

The set-up form reaches the rows through the collection, so the error has to pass through that level too. The header of `cfiltercontainercollection` says that `getselectedfilterorderinfo` throws `rt::Error` when a container's value cannot be written. At the end of the collection test I put infinity into `cntDays` and expect that throw. I check the type only, since the header names no error number at this level. It comes last because the strings are not meant to be read after a failed build.

The same test calls `container("cntProject")` and its siblings and dereferences the answers immediately, so a lost name would crash the whole test program instead of failing one test. An `ASSERT_NE` over the three names ahead of the first use turns that into an ordinary failure that names the missing row. Every check I rely on here follows from the contracts in the headers or from the conditions these tests already expect, so the program itself needs no change.

@@ -50,20 +50,42 @@
     // The user picks the operator in the row's list.
     static void choose(cfiltercontainer* row, const char* op) {
         // Goes through the list itself, where other tests call chooseoperator. An operator the
-        // list lacks gives index -1, so nothing would be chosen.
-        row->cboOperator->setCurrentIndex(row->cboOperator->findText(QString::fromLatin1(op)));
+        // list lacks gives index -1, which is reported here, where the operator is still known.
+        const int index = row->cboOperator->findText(QString::fromLatin1(op));
+        ASSERT_GE(index, 0) << "the row \"" << row->lblFldCaption->text().toStdString() << "\" does not offer "
+                            << op << ", only: " << row->operators().join(", ").toStdString();
+        row->cboOperator->setCurrentIndex(index);
         row->refreshfilterobjects();
+    }
+    // Sets a value control from code, whichever kind the row has. A null may go to a control that
+    // the row lacks, as a check box row has no second one; a real value must find its control.
+    static void put(cfiltercontainer* row, const QString& name, const rt::Value& value) {
+        QWidget* control = row->valuecontrol(name);
+        if (auto* box = qobject_cast<cfiltertextbox*>(control)) {
+            box->setValue(value);
+        } else if (auto* check = qobject_cast<cCheckBox*>(control)) {
+            check->setValue(value);
+        } else if (value.type() != rt::Type::Null) {
+            ADD_FAILURE() << "the row \"" << row->lblFldCaption->text().toStdString() << "\" has no control \""
+                          << name.toStdString() << "\" to take " << value.toString().toStdString();
+        }
     }
     // The user types into a value box, over what it held.
     static void type(cfiltertextbox* box, const QString& text) {
         // Key events work on the focused box, so tests that type show the host first. A mask's
         // fixed characters survive the delete and the cursor can be left behind them, hence the
         // move to position 0 before typing.
+        ASSERT_TRUE(box->isVisible()) << "the value box is not on screen to type " << text.toStdString();
         box->setFocus(Qt::OtherFocusReason);
         box->selectAll();
         QTest::keyClick(box, Qt::Key_Delete);
         box->setCursorPosition(0);
         QTest::keyClicks(box, text);
+        // Every key must have arrived. A mask adds brackets, blanks and a hyphen to what the box
+        // shows; no text typed in these tests has one of them.
+        QString arrived = box->text();
+        for (const QChar fixed : QStringLiteral("() -")) arrived.remove(fixed);
+        EXPECT_EQ(arrived, text) << "the box shows \"" << box->text().toStdString() << "\"";
     }
     // The values of one field of the rows a written condition lets through.
     static QStringList selected(const QString& field, const QStringList& values, const QString& condition) {
@@ -74,7 +96,15 @@
             c->appendBlank();
             c->setValue(field, rt::Value(v));
         }
-        rt::CursorFilter::apply(*c, condition, rt::SessionSettings{});
+        // A refused condition is reported with its text, and the other cases still run. The empty
+        // answer cannot pass for a condition that selects nothing, as the failure is recorded.
+        try {
+            rt::CursorFilter::apply(*c, condition, rt::SessionSettings{});
+        } catch (const rt::Error& e) {
+            ADD_FAILURE() << "condition refused: " << condition.toStdString() << "\nerror " << e.number() << ": "
+                          << e.message().toStdString();
+            return {};
+        }
         QStringList out;
         for (c->goTop(); !c->eof(); c->skip(1)) out << c->value(field).toString().trimmed();
         return out;
@@ -133,13 +163,10 @@
         // Empties the first value, so a case for the same row cannot pass on the value of the one
         // before.
         c.row->setvalue(c.row->cobjectname1, QString());
-        // The first control is a text box or a check box, depending on the row. The cast that does
-        // not fit gives null, so just the matching line acts.
-        if (auto* box = qobject_cast<cfiltertextbox*>(c.row->valuecontrol(c.row->cobjectname1))) box->setValue(c.value1);
-        if (auto* box = qobject_cast<cCheckBox*>(c.row->valuecontrol(c.row->cobjectname1))) box->setValue(c.value1);
+        put(c.row, c.row->cobjectname1, c.value1);
         // Cases with a single value put a null here, which clears any second bound from an earlier
         // case.
-        if (auto* box = qobject_cast<cfiltertextbox*>(c.row->valuecontrol(c.row->cobjectname2))) box->setValue(c.value2);
+        put(c.row, c.row->cobjectname2, c.value2);
         c.row->buildfilterstring(c.noAlias);
         EXPECT_EQ(c.row->cfilterstring, QString::fromLatin1(c.written));
     }
@@ -312,25 +339,48 @@
     EXPECT_EQ(zip->cfilterstring, "( CZIP = '12345' )");
 
     auto* rent = container<ctextboxfiltercontainer>(&host, "nrent", "N", "Rent");
-    rent->chooseoperator("=");
-    rent->refreshfilterobjects();
     // A double can hold infinity, but the filter format has no way to write it, so building must
-    // fail instead of producing the text inf.
-    rent->txtValue1->setValue(rt::Value(std::numeric_limits<double>::infinity(), 2));
-    // An earlier condition stands here to make sure that the failing build has a string to deal
-    // with. The last check of this test looks at the same field after the error.
-    rent->cfilterstring = "( NRENT = 1.00 )";
-    try {
-        rent->buildfilterstring(false);
-        // Reached only when no error was raised; it records the failure with the text that was
-        // written.
-        ADD_FAILURE() << "written: " << rent->cfilterstring.toStdString();
-    } catch (const rt::Error& e) {
-        EXPECT_EQ(e.number(), rt::errc::NumericOverflow);
-        // The error names the row by its caption, so the user can tell which value to correct.
-        EXPECT_TRUE(e.message().contains("Rent")) << e.message().toStdString();
-    }
-    EXPECT_FALSE(rent->cfilterstring.contains("inf"));
+    // fail instead of producing the text inf, whichever box holds it and in either form.
+    const rt::Value infinite(std::numeric_limits<double>::infinity(), 2);
+    struct Case {
+        const char* name;
+        const char* op;
+        rt::Value value1, value2;
+        bool expression;
+    } const cases[] = {
+        {"single value", "=", infinite, {}, false},
+        {"first bound", "BETWEEN", infinite, rt::Value(500.0, 2), false},
+        {"second bound", "BETWEEN", rt::Value(500.0, 2), infinite, false},
+        {"second bound, expression form", "BETWEEN", rt::Value(500.0, 2), infinite, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        host.lFilterForView = c.expression;
+        rent->chooseoperator(c.op);
+        rent->refreshfilterobjects();
+        put(rent, rent->cobjectname1, c.value1);
+        put(rent, rent->cobjectname2, c.value2);
+        // An earlier condition stands here to make sure that the failing build has a string to deal
+        // with. The last check of each case looks at the same field after the error.
+        rent->cfilterstring = "( NRENT = 1.00 )";
+        try {
+            rent->buildfilterstring(false);
+            // Reached only when no error was raised; it records the failure with the text that was
+            // written.
+            ADD_FAILURE() << "written: " << rent->cfilterstring.toStdString();
+        } catch (const rt::Error& e) {
+            EXPECT_EQ(e.number(), rt::errc::NumericOverflow);
+            // The error names the row by its caption, so the user can tell which value to correct.
+            EXPECT_TRUE(e.message().contains("Rent")) << e.message().toStdString();
+        }
+        EXPECT_FALSE(rent->cfilterstring.contains("inf"));
+    }
+    // Once the values are corrected, the same row writes its condition again.
+    host.lFilterForView = false;
+    put(rent, rent->cobjectname1, rt::Value(900.0, 2));
+    put(rent, rent->cobjectname2, rt::Value(500.0, 2));
+    rent->buildfilterstring(false);
+    EXPECT_EQ(rent->cfilterstring, "( NRENT BETWEEN 500.00 AND 900.00 )");
 }
 
 // Takes the opposite way from the writing test: text goes in, controls are checked, and the same
@@ -414,6 +464,8 @@
     } c;
     c.Init();
     EXPECT_EQ(c.afiltercontainers, (QStringList{"cntProject", "cntSection", "cntDays"}));
+    // The rows are used by name below; a name without a row ends the test here, not in a crash.
+    for (const char* name : {"cntProject", "cntSection", "cntDays"}) ASSERT_NE(c.container(name), nullptr) << name;
     // Fields and captions run in parallel: the same index means the same row, which lets a caption
     // chosen by the user lead back to its field.
     EXPECT_EQ(c.aavailableorderfields, (QStringList{"BUGS.project", "BUGS.section"}));
@@ -454,6 +506,10 @@
     // The alias goes from the order as well. Order fields keep the case they were given, while the
     // conditions are written in capitals.
     EXPECT_EQ(c.corderstring, "project DESC");
+    // A row's value that cannot be written is not passed over: the caller gets the error.
+    cfiltercontainer* days = c.container("cntDays");
+    put(days, days->cobjectname1, rt::Value(std::numeric_limits<double>::infinity(), 2));
+    EXPECT_THROW(c.getselectedfilterorderinfo({"Project"}, {true}, true), rt::Error);
 }
 
 #include "filtercontainers_test.moc"
